The fault matrix covers a load and a target read, but it compares little of what the programmer holds for slots the operation does not own. The guarded slot is checked by directory entry and security entry only, and slots other than the guarded and the target one are not compared at all. The two operations that rewrite the security block, the explicit reset and the selection of a programmer without images, run only on a clean line. Extend the tests so that untouched slots must keep their stored records, and put both rewrites through the same power cuts and lost replies.

The matrix judges a load and a target read by taking a `Stored` before the run, another after a clean run, and a third after each fault. `Stored` is shaped around one slot: it holds the entry, area, serialization record, option record and page map of `TargetSlot`, and only `guardedEntry` and `guardedSecurity` for the guarded slot. Everything `Judge` can say about the other slots is limited by those two fields.

That leaves a gap between what the comment in `Judge` promises and what the checks do. The comment says the guarded slot keeps its image, but the two comparisons below it look at the directory entry and the seven security bytes. The image area of that slot is never read, and neither are its serialization record, option record and page map. Slots that are neither guarded nor the target do not occur in `Stored` at all, except as bytes inside `block`, and `Judge` only tests `block` for its seal.

A concrete case shows the difference. Suppose a load that is cut halfway had put one block of data at the image area of the guarded slot. Under the present checks `now.guardedEntry` equals `before.guardedEntry` and `now.guardedSecurity` equals `before.guardedSecurity`, so the matrix passes. With an area taken for that slot as well, one changed byte in its first 4096 makes the comparison fail, and the trace names the slot and the fault.

The second gap is about which operations are faulted. `ResetSecurityBlock` and the selection that writes an invalid block anew both rewrite the security block, yet the damaged-block tests exercise them only on an undisturbed line. `SecurityBlock.h` documents that the block is written whole in one command, so that a cut leaves the old block or the new one. That promise matters as much for these two rewrites as for a load.

I turn `Stored` inside out: one `SlotRecords` per slot, held in an array of `MaxImageSlots`, plus the whole `block`. The alternative is to add more `guarded...` fields and then a third set for the remaining slots, which makes every new record a change in three places. With one structure `Take` becomes a loop, and `PageMapAddress` has to take the slot as an argument, which also touches the page map fill in the constructor.

The comparison itself moves into `ExpectSameRecords`. The target slot needs care here, because a target read does not own its option record and page map, and today those two checks are conditional on `c.ownsOptionRecords`. I keep that as a parameter: the target slot passes the case's flag, while the other slots always pass true, since neither operation has any business in their option records or page maps. The security entry stays outside the helper because a reset changes it on purpose.

The rule for choosing the reference of the target slot must not shift while its fields move. If the run failed and the entry still equals the old one, the slot is compared with `before`; in every other usable case it is compared with `after`. An empty slot still returns early. The grid check on `ColReadProtect` still reads bit 0 of byte 4 of the reference's security entry.

The fault list is built inside `RunMatrix` today, from counts gathered in a loop over the log. A second matrix needs the same list, so I move the construction to `FaultsOf` and the counting to `CommandsSent`. For a run that logs three frames, one of them `CmdWriteFlash` and none `CmdWriteSerialization`, the list holds one cut and three drops, four faults, exactly as the present code would build it. The requirement of at least three flash writes stays for loads and target reads.

For the two rewrites I add a fixture of their own instead of new entries for `MakeCase`. `Judge` expects a sealed block and a guarded slot that still shows "RP", and the second cannot hold after a reset that drops all protection or on a programmer whose images are gone. The fixture keeps its own `before` and `after`, and each rewrite supplies how it is prepared, run and judged. It cannot borrow the `Bench` member of `DamagedBlockTest`, because `FakePlatform` resets the program state and binds the platform globals when it is made, so only one bench should live at a time.

The common claim is checked before the new selection: once the line is restored, the 32 bytes of the block equal either `before.block` or `after.block`. I read them at that point because the selection may itself rewrite the block on a programmer without images and so hide a half-done state. After the judgement each slot's other records must equal those from before the rewrite.

An interrupted reset has two legitimate ends. If the block is still the damaged one, `SecurityDamaged` is set and both stored images show "RP" and `SecurityDamagedCount`; if it is the new one, they show no protection and "Unrestricted". When the reset reported success, only the new block is acceptable. Asking for the reset again then succeeds in the first case and is refused in the second, since `ResetSecurityBlock` refuses a block that reads intact, and either way the block ends equal to `after.block`.

An interrupted selection has one end. Whether the fault hit before or after the write, the next selection finds either the erased block, which it writes anew, or the new sealed one, which it leaves. So `SecurityDamaged` is false, the block equals `after.block`, and no slot holds an image. I do not tie anything to whether the faulted selection reported success, because a lost reply there is probably handled in different ways depending on which command it belongs to.

The fault list for the selection probably contains some drops that hit nothing. The scan tries both line speeds, and the log records every complete frame, whoever answered, so there can be more frames than replies. Such a fault just leaves an undisturbed selection, which has to satisfy the same checks, so I do not filter them out.

Preparing the two states is already written in the damaged-block tests, so I move it to `Bench` as `DamageBlock` and `EraseImagesAndBlock` and let those tests call it. The byte changed stays the first count byte of the target slot with bit 6 flipped, and erasing still zeroes the four size bytes of both stored entries and fills the block with 0xFF. The existing expectations in those tests are untouched.

@@ -1,11 +1,15 @@
 // Power cuts and lost replies during a load and a target read, judged after the
 // line comes back and the programmer is selected afresh: protection and counts
 // of every slot survive, and a slot is either empty or names the new image
-// with every record of the new image. And the damaged security block: it
-// protects every slot and stays as it is until an engineer resets it.
+// with every record of the new image, while the other slots keep all they held.
+// And the damaged security block: it protects every slot and stays as it is
+// until an engineer resets it. The same faults while the block is rewritten, by
+// that reset or by selecting a programmer without images, leave the old block
+// or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,7 +95,7 @@
     OldSerialRecord();
     selected = WriteSerializationSettings(TargetSlot - 1);
     std::fill(unit->flash() + TargetSlot * 256, unit->flash() + TargetSlot * 256 + 13, 0x5A);   // option record
-    std::fill(unit->flash() + PageMapAddress(), unit->flash() + PageMapAddress() + FlashMap.PageMapSize, 0xC3);
+    std::fill_n(unit->flash() + PageMapAddress(TargetSlot), FlashMap.PageMapSize, 0xC3);
   }
 
   // Found and selected as after power returns.
@@ -106,23 +110,41 @@
     return Bytes(unit->flash() + address, unit->flash() + address + n);
   }
   uint32_t SlotAddress(int slot) { return unit->imageBase() + (slot - 1) * unit->imageSlotSize(); }
-  uint32_t PageMapAddress() const { return FlashMap.PageMapBase + (TargetSlot - 1) * FlashMap.PageMapSize; }
-
-  // What the programmer holds for the target slot and the guarded slot.
+  uint32_t PageMapAddress(int slot) const { return FlashMap.PageMapBase + (slot - 1) * FlashMap.PageMapSize; }
+
+  // The count byte of the unprotected slot changed behind the seal.
+  void DamageBlock() { unit->flash()[SecurityBlockAddress + 7 * (TargetSlot - 1)] ^= 0x40; }
+
+  // No image stored any more, and the block erased as in a new programmer.
+  void EraseImagesAndBlock() {
+    for (int slot : {GuardedSlot, TargetSlot}) {
+      std::fill_n(unit->flash() + DirectoryAddress + (slot - 1) * DirEntryBytes, 4, 0);
+    }
+    std::fill_n(unit->flash() + SecurityBlockAddress, SecurityBlockBytes, 0xFF);
+  }
+
+  // What the programmer holds for one slot.
+  struct SlotRecords {
+    Bytes entry, area, serial, option, pageMap, security;
+  };
+  // What it holds for every slot, and the security block as a whole.
   struct Stored {
-    Bytes entry, area, serial, option, pageMap, guardedEntry, guardedSecurity, targetSecurity, block;
+    std::array<SlotRecords, MaxImageSlots> slots;
+    Bytes block;
+    const SlotRecords& Slot(int slot) const { return slots[slot - 1]; }
   };
   Stored Take(size_t areaBytes) {
     Stored s;
-    s.entry = Flash(DirectoryAddress + (TargetSlot - 1) * DirEntryBytes, DirEntryBytes);
-    s.area = Flash(SlotAddress(TargetSlot), areaBytes);
-    s.serial = unit->serialRecord(TargetSlot - 1);
-    s.option = Flash(TargetSlot * 256, 13);
-    s.pageMap = Flash(PageMapAddress(), static_cast<size_t>(FlashMap.PageMapSize));
-    s.guardedEntry = Flash(DirectoryAddress + (GuardedSlot - 1) * DirEntryBytes, DirEntryBytes);
     s.block = Flash(SecurityBlockAddress, SecurityBlockBytes);
-    s.guardedSecurity = Bytes(s.block.begin() + 7 * (GuardedSlot - 1), s.block.begin() + 7 * GuardedSlot);
-    s.targetSecurity = Bytes(s.block.begin() + 7 * (TargetSlot - 1), s.block.begin() + 7 * TargetSlot);
+    for (int slot = 1; slot <= MaxImageSlots; ++slot) {
+      SlotRecords& records = s.slots[slot - 1];
+      records.entry = Flash(DirectoryAddress + (slot - 1) * DirEntryBytes, DirEntryBytes);
+      records.area = Flash(SlotAddress(slot), areaBytes);
+      records.serial = unit->serialRecord(slot - 1);
+      records.option = Flash(slot * 256, 13);
+      records.pageMap = Flash(PageMapAddress(slot), static_cast<size_t>(FlashMap.PageMapSize));
+      records.security = Bytes(s.block.begin() + 7 * (slot - 1), s.block.begin() + 7 * slot);
+    }
     return s;
   }
 
@@ -146,6 +168,46 @@
   std::string name;
   vrxsim::FaultConfig config;
 };
+
+// How many frames of one command the line logged from frame `first` on.
+size_t CommandsSent(const vrxsim::Line& line, size_t first, uint8_t code) {
+  size_t sent = 0;
+  for (size_t i = first; i < line.log().size(); ++i) sent += line.log()[i].payload.at(0) == code;
+  return sent;
+}
+
+// The faults for a run that a clean line logged from frame `first` on: a cut
+// at each of its writes and the loss of each reply.
+std::vector<Fault> FaultsOf(const vrxsim::Line& line, size_t first) {
+  std::vector<Fault> faults;
+  auto add = [&faults](const std::string& name, vrxsim::FaultKind kind, int command, size_t after) {
+    vrxsim::FaultConfig f{kind};
+    f.count = 1;
+    f.command = command;
+    f.after = static_cast<int>(after);
+    faults.push_back({name + " " + std::to_string(after), f});
+  };
+  const size_t writes = CommandsSent(line, first, CmdWriteFlash);
+  const size_t serialWrites = CommandsSent(line, first, CmdWriteSerialization);
+  const size_t replies = line.log().size() - first;
+  for (size_t i = 0; i < writes; ++i) add("cut at write", vrxsim::FaultKind::Cut, CmdWriteFlash, i);
+  for (size_t i = 0; i < serialWrites; ++i) {
+    add("cut at serialization write", vrxsim::FaultKind::Cut, CmdWriteSerialization, i);
+  }
+  for (size_t i = 0; i < replies; ++i) add("drop of reply", vrxsim::FaultKind::Drop, -1, i);
+  return faults;
+}
+
+// Everything stored for a slot outside the security block.
+void ExpectSameRecords(const Bench::SlotRecords& now, const Bench::SlotRecords& held, bool withOptionRecords) {
+  EXPECT_EQ(now.entry, held.entry) << "directory entry";
+  EXPECT_EQ(now.area, held.area) << "image area";
+  EXPECT_EQ(now.serial, held.serial) << "serialization record";
+  if (withOptionRecords) {
+    EXPECT_EQ(now.option, held.option) << "option record";
+    EXPECT_EQ(now.pageMap, held.pageMap) << "page map";
+  }
+}
 
 // The operation under test; a target read leaves the option record and the
 // page map to the programmer.
@@ -162,7 +224,7 @@
  protected:
   void RunMatrix(const Case& c) {
     Bench::Stored before, after;
-    size_t replies = 0, writes = 0, serialWrites = 0;
+    std::vector<Fault> faults;
     {
       Bench clean;
       ASSERT_TRUE(clean.selected);
@@ -170,36 +232,19 @@
       before = clean.Take(4096);
       const size_t first = clean.line.log().size();
       ASSERT_TRUE(c.run()) << LastErrorText;
-      for (size_t i = first; i < clean.line.log().size(); ++i) {
-        const uint8_t code = clean.line.log()[i].payload.at(0);
-        writes += code == CmdWriteFlash;
-        serialWrites += code == CmdWriteSerialization;
+      ASSERT_GE(CommandsSent(clean.line, first, CmdWriteFlash), 3u);
+      faults = FaultsOf(clean.line, first);
+      after = clean.Take(4096);
+      const Bench::SlotRecords& old = before.Slot(TargetSlot);
+      const Bench::SlotRecords& loaded = after.Slot(TargetSlot);
+      ASSERT_NE(loaded.entry, old.entry);
+      ASSERT_GT(SizeOf(loaded.entry), 0);
+      ASSERT_NE(loaded.serial, old.serial);
+      if (c.ownsOptionRecords) {
+        ASSERT_NE(loaded.option, old.option);
+        ASSERT_NE(loaded.pageMap, old.pageMap);
       }
-      replies = clean.line.log().size() - first;
-      after = clean.Take(4096);
-      ASSERT_NE(after.entry, before.entry);
-      ASSERT_GT(SizeOf(after.entry), 0);
-      ASSERT_NE(after.serial, before.serial);
-      if (c.ownsOptionRecords) {
-        ASSERT_NE(after.option, before.option);
-        ASSERT_NE(after.pageMap, before.pageMap);
-      }
-    }
-    ASSERT_GE(writes, 3u);
-
-    std::vector<Fault> faults;
-    auto add = [&faults](const std::string& name, vrxsim::FaultKind kind, int command, size_t after) {
-      vrxsim::FaultConfig f{kind};
-      f.count = 1;
-      f.command = command;
-      f.after = static_cast<int>(after);
-      faults.push_back({name + " " + std::to_string(after), f});
-    };
-    for (size_t i = 0; i < writes; ++i) add("cut at write", vrxsim::FaultKind::Cut, CmdWriteFlash, i);
-    for (size_t i = 0; i < serialWrites; ++i) {
-      add("cut at serialization write", vrxsim::FaultKind::Cut, CmdWriteSerialization, i);
-    }
-    for (size_t i = 0; i < replies; ++i) add("drop of reply", vrxsim::FaultKind::Drop, -1, i);
+    }
 
     for (const Fault& fault : faults) {
       Bench bench;
@@ -220,10 +265,16 @@
     SCOPED_TRACE(what);
     const Bench::Stored now = bench.Take(4096);
 
-    // The guarded slot keeps its image, its protection and its 250 devices,
-    // in flash, as the selection reports it, and against a save.
-    EXPECT_EQ(now.guardedEntry, before.guardedEntry);
-    EXPECT_EQ(now.guardedSecurity, before.guardedSecurity);
+    // Every slot but the target keeps what it held, the empty ones too.
+    for (int slot = 1; slot <= MaxImageSlots; ++slot) {
+      if (slot == TargetSlot) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSameRecords(now.Slot(slot), before.Slot(slot), true);
+      EXPECT_EQ(now.Slot(slot).security, before.Slot(slot).security) << "security entry";
+    }
+
+    // The guarded slot keeps its protection and its 250 devices as the
+    // selection reports it, and against a save.
     EXPECT_EQ(fgImages.TextMatrix(GuardedSlot, ColReadProtect), "RP");
     EXPECT_NE(fgImages.TextMatrix(GuardedSlot, ColRemaining), "Unrestricted");
     if (!SecurityDamaged) {
@@ -236,23 +287,19 @@
 
     // The target slot: empty, or usable with exactly the old image and all its
     // records (nothing was written yet), or exactly the new one with all of its.
-    const bool usable = SizeOf(now.entry) > 0;
+    const Bench::SlotRecords& target = now.Slot(TargetSlot);
+    const bool usable = SizeOf(target.entry) > 0;
     ASSERT_EQ(ImageDirectory[TargetSlot].Size > 0, usable);
     if (ok) {
       EXPECT_TRUE(usable) << "a success must leave the new image usable";
     }
     if (!usable) return;
-    const Bench::Stored& held = !ok && now.entry == before.entry ? before : after;
-    SCOPED_TRACE(&held == &before ? "slot as it was" : "slot with the new image");
-    EXPECT_EQ(now.entry, held.entry);
-    EXPECT_EQ(now.area, held.area);
-    EXPECT_EQ(now.serial, held.serial) << "serialization record";
-    EXPECT_EQ(now.targetSecurity, held.targetSecurity) << "security entry";
-    if (c.ownsOptionRecords) {
-      EXPECT_EQ(now.option, held.option) << "option record";
-      EXPECT_EQ(now.pageMap, held.pageMap) << "page map";
-    }
-    EXPECT_EQ(fgImages.TextMatrix(TargetSlot, ColReadProtect), (held.targetSecurity[4] & 1) ? "RP" : "");
+    const bool untouched = !ok && target.entry == before.Slot(TargetSlot).entry;
+    SCOPED_TRACE(untouched ? "slot as it was" : "slot with the new image");
+    const Bench::SlotRecords& held = (untouched ? before : after).Slot(TargetSlot);
+    ExpectSameRecords(target, held, c.ownsOptionRecords);
+    EXPECT_EQ(target.security, held.security) << "security entry";
+    EXPECT_EQ(fgImages.TextMatrix(TargetSlot, ColReadProtect), (held.security[4] & 1) ? "RP" : "");
   }
 };
 
@@ -315,8 +362,7 @@
 
 class DamagedBlockTest : public ::testing::Test {
  protected:
-  // The count byte of the unprotected slot changed behind the seal.
-  void Damage() { bench.unit->flash()[SecurityBlockAddress + 7 * (TargetSlot - 1)] ^= 0x40; }
+  void Damage() { bench.DamageBlock(); }
 
   Bench bench;
 };
@@ -342,10 +388,7 @@
 // is erased): it is written anew with no limits, and said.
 TEST_F(DamagedBlockTest, ABlockThatProtectsNoImageIsWrittenAnew) {
   ASSERT_TRUE(bench.selected);
-  for (int slot : {GuardedSlot, TargetSlot}) {
-    std::fill_n(bench.unit->flash() + DirectoryAddress + (slot - 1) * DirEntryBytes, 4, 0);
-  }
-  std::fill_n(bench.unit->flash() + SecurityBlockAddress, SecurityBlockBytes, 0xFF);   // erased
+  bench.EraseImagesAndBlock();
   ASSERT_TRUE(bench.Select());
   EXPECT_FALSE(SecurityDamaged);
   const Bytes block = bench.Flash(SecurityBlockAddress, SecurityBlockBytes);
@@ -398,4 +441,95 @@
   EXPECT_EQ(fgImages.TextMatrix(GuardedSlot, ColRemaining), "Unrestricted");
 }
 
+// ---- Faults while the block is rewritten ----
+
+class BlockRewriteFaultTest : public ::testing::Test {
+ protected:
+  using Step = std::function<bool(Bench&)>;
+
+  // Runs the rewrite on a clean line, then on a fresh bench under each fault
+  // of that run; `judge` sees the programmer selected again afterwards and
+  // whether the faulted rewrite reported success.
+  void RunMatrix(const Step& prepare, const Step& rewrite, const std::function<void(Bench&, bool)>& judge) {
+    std::vector<Fault> faults;
+    {
+      Bench clean;
+      ASSERT_TRUE(clean.selected);
+      ASSERT_TRUE(prepare(clean));
+      before = clean.Take(4096);
+      const size_t first = clean.line.log().size();
+      ASSERT_TRUE(rewrite(clean)) << LastErrorText;
+      ASSERT_GE(CommandsSent(clean.line, first, CmdWriteFlash), 1u);
+      faults = FaultsOf(clean.line, first);
+      after = clean.Take(4096);
+      ASSERT_NE(after.block, before.block);
+      ASSERT_TRUE(Sealed(after.block));
+    }
+
+    for (const Fault& fault : faults) {
+      Bench bench;
+      ASSERT_TRUE(bench.selected);
+      ASSERT_TRUE(prepare(bench));
+      bench.line.addFault(fault.config);
+      const bool ok = rewrite(bench);
+      SCOPED_TRACE(fault.name + ", " + (ok ? "succeeded" : "failed: " + LastErrorText));
+      bench.line.restore();
+      // Looked at before the selection, which may write the block itself.
+      const Bytes block = bench.Flash(SecurityBlockAddress, SecurityBlockBytes);
+      EXPECT_TRUE(block == before.block || block == after.block) << "neither the old block nor the new one";
+      ASSERT_TRUE(bench.Select()) << LastErrorText;
+      judge(bench, ok);
+      const Bench::Stored now = bench.Take(4096);
+      for (int slot = 1; slot <= MaxImageSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameRecords(now.Slot(slot), before.Slot(slot), true);
+      }
+      if (HasFailure()) return;   // one case tells the story
+    }
+  }
+
+  Bench::Stored before, after;
+};
+
+// The block is still the damaged one, and protects, or it is the reset one;
+// asking again finishes the first and is refused for the second.
+TEST_F(BlockRewriteFaultTest, AnInterruptedResetLeavesTheDamagedBlockOrTheResetOne) {
+  RunMatrix(
+      [](Bench& bench) {
+        bench.DamageBlock();
+        return bench.Select() && SecurityDamaged;
+      },
+      [](Bench&) { return ResetSecurityBlock(); },
+      [this](Bench& bench, bool ok) {
+        const Bytes block = bench.Flash(SecurityBlockAddress, SecurityBlockBytes);
+        if (ok) {
+          EXPECT_EQ(block, after.block) << "a success must leave the reset block";
+        }
+        const bool damaged = block == before.block;
+        EXPECT_EQ(SecurityDamaged, damaged);
+        for (int slot : {GuardedSlot, TargetSlot}) {
+          EXPECT_EQ(fgImages.TextMatrix(slot, ColReadProtect), damaged ? "RP" : "") << slot;
+          EXPECT_EQ(fgImages.TextMatrix(slot, ColRemaining), damaged ? SecurityDamagedCount : "Unrestricted") << slot;
+        }
+        EXPECT_EQ(ResetSecurityBlock(), damaged);
+        EXPECT_EQ(bench.Flash(SecurityBlockAddress, SecurityBlockBytes), after.block);
+      });
+}
+
+// Wherever the selection of a programmer without images is interrupted, the
+// next one ends with the sealed block of no limits.
+TEST_F(BlockRewriteFaultTest, AnInterruptedSelectionIsMadeGoodByTheNextOne) {
+  RunMatrix(
+      [](Bench& bench) {
+        bench.EraseImagesAndBlock();
+        return true;
+      },
+      [](Bench& bench) { return bench.Select(); },
+      [this](Bench& bench, bool) {
+        EXPECT_FALSE(SecurityDamaged);
+        EXPECT_EQ(bench.Flash(SecurityBlockAddress, SecurityBlockBytes), after.block);
+        for (int slot = 1; slot <= MaxImageSlots; ++slot) EXPECT_FALSE(SlotHoldsImage(slot)) << slot;
+      });
+}
+
 }  // namespace
